The damage test for typical Huffman tables breaks only the luminance AC table of a baseline JPEG. Nothing checks that a damaged value in either DC table or in the chrominance AC table is put back, or that a file with all four tables damaged comes out whole. Please cover those cases, so that a repair that works for one table only cannot go unnoticed.

The test damagedValuesAreRestored finds kLuminanceAcSegment in the encoded file and swaps two of that segment's values. The other three tables stay intact in it. The test baselineSegmentsAreTheTypicalTables probably looks up all four segments, but going by its name it does so with undamaged ones. A lookup that answered for a damaged luminance AC table but gave nothing, or the wrong table, for a damaged chrominance one could therefore pass both tests.

I want one case per table and one in which all four are damaged at once. A data-driven test fits this: each row lists the indexes of the segments to damage, in file order, and a failure names the table in its row. Copying the luminance AC test three times would tie each copy to offsets of its own. The swap also relies on the position of the end-of-block value, which need not be the same in another table. The last value of a segment is a place that every table has, and its position follows from the segment's size.

The position matters for a second reason. lookUpDhtSegment hands the matcher a 32-byte prefix and the segment's length field, so a changed byte behind the prefix cannot affect which table is found. A DC segment has 33 bytes, so its last value sits at index 32, just outside the prefix; in the longer AC segments the last value lies further back. The new cases thus expect the same answer as for an intact segment. They do not claim that damage inside the counts can be repaired, because those bytes probably belong to the key.

Take the row "luminance DC" and a last value of 0x0B. Flipping its lowest bit gives 0x0A, and the file that comes back from withReplacedTables must hold 0x0B again. No test sets up that input today. In the row "all four", four bytes differ from the encoded file, and all four must be back. This row also exercises several replacements in one file, where a wrong search position after the first would show up. The flip keeps every segment's size, so I can take all positions from the undamaged file.

I compare bytes and leave the decoded picture out of the new test. The last value of a table may stand for a symbol that a small picture never uses, so the damaged file might decode to the same image, and a check that the images differ could fail for no good reason. Equal bytes are the stronger result anyway. The test should also pin down that the file has four DHT segments before it indexes them, and that the damaged file really differs from the encoded one. The existing test keeps its checks, and its comment gains a pointer to where the other tables are covered.

@@ -35,6 +35,8 @@
 private slots:
     void baselineSegmentsAreTheTypicalTables();
     void damagedValuesAreRestored();
+    void damagedLastValueIsRestored_data();
+    void damagedLastValueIsRestored();
 };
 
 void HuffmanRoundTripTest::baselineSegmentsAreTheTypicalTables()
@@ -56,7 +58,8 @@
     QVERIFY(!originalImage.isNull());
 
     // Swap the end-of-block value of the luminance AC table, just past its
-    // key, with a later value.
+    // key, with a later value. The other tables are damaged in
+    // damagedLastValueIsRestored.
     QByteArray damaged = original;
     const int acValues = damaged.indexOf(toBytes(kLuminanceAcSegment)) + 21;
     QVERIFY(acValues > 21);
@@ -70,5 +73,35 @@
     QCOMPARE(QImage::fromData(repaired, "JPEG"), originalImage);
 }
 
+void HuffmanRoundTripTest::damagedLastValueIsRestored_data()
+{
+    // The damaged tables, by the index of their segment in file order.
+    QTest::addColumn<QVector<int>>("tables");
+    QTest::newRow("luminance DC") << QVector<int>{0};
+    QTest::newRow("luminance AC") << QVector<int>{1};
+    QTest::newRow("chrominance DC") << QVector<int>{2};
+    QTest::newRow("chrominance AC") << QVector<int>{3};
+    QTest::newRow("all four") << QVector<int>{0, 1, 2, 3};
+}
+
+void HuffmanRoundTripTest::damagedLastValueIsRestored()
+{
+    QFETCH(QVector<int>, tables);
+    const QByteArray original = fixture::realJpeg(96, 64, 85);
+    const QVector<QByteArray> segments = dhtSegmentsOf(original);
+    QCOMPARE(int(segments.size()), 4);
+
+    // The lookup gets the first 32 bytes of a segment; the last value lies
+    // behind them even in the 33 bytes of a DC segment.
+    QByteArray damaged = original;
+    for (int table : tables) {
+        const int last = original.indexOf(segments[table]) + segments[table].size() - 1;
+        damaged[last] = char(original[last] ^ 0x01);
+    }
+    QVERIFY(damaged != original);
+
+    QCOMPARE(withReplacedTables(damaged), original);
+}
+
 QTEST_MAIN(HuffmanRoundTripTest)
 #include "tst_huffman_roundtrip.moc"
